The crash notice test opens with file handling: it builds a path, creates a directory, then opens, writes and closes a marker, and only then reaches the behaviour it is about. Its body should read as the sequence it checks, with the same crash note in place and setup failures still stopping it.

TheCrashReportWindowFollowsTheAnsweredNotice starts by preparing the note that a crashed run leaves behind. It joins the cache location with /tapewick/crashreports, creates that directory, opens the crashed file in it and writes a line. The locals notes and marker then stay in scope for the rest of the test, although nothing after the write needs them. That is also why marker.close() has to be there: without it the QFile would stay open, possibly with unflushed data, until the test ends, and constructing ProgramProcess already starts the program that is to read the note.

I move this preparation into a free function, leaveCrashNote, in front of the fixture class. Its scope then matches the life of the file: the QFile destructor flushes and closes the marker on return, so the explicit close is no longer needed. Writing the note in the fixture's setup would also shorten the test, but it would hide the one precondition that makes the notice appear. A named call as the first statement keeps that precondition in view.

The point to watch is the two ASSERT_TRUE checks, on mkpath and on open. A fatal assertion returns only from the function it stands in, so with a plain call a failed mkpath would be recorded while the test went on to start the program and wait for a notice that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now, and the failure inside the function is still reported at its own line.

The content of the note must not change. With SIGSEGV as 11 and a clock reading of 1700000000, the present lines write "11 1700000000" and a newline, and the new ones write the same bytes to the same path. The note is also still written before TAPEWICK_CRASH_REPORT_DSN is set. No new case is needed, because the existing test exercises the function directly: a missing or unfinished note would probably keep the notice from appearing.

@@ -25,6 +25,18 @@
         .succeeded();
 }
 
+// Leaves a note as the crash handler does: the signal and the time.
+void leaveCrashNote()
+{
+    const QString notes = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+        + QStringLiteral("/tapewick/crashreports");
+    ASSERT_TRUE(QDir().mkpath(notes));
+    QFile marker(notes + QStringLiteral("/crashed"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.write(
+        QByteArray::number(SIGSEGV) + ' ' + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n');
+}
+
 class CrashNoticeTest : public TestSupport::DesktopTest
 {
 protected:
@@ -40,15 +52,7 @@
 // beneath or over it.
 TEST_F(CrashNoticeTest, TheCrashReportWindowFollowsTheAnsweredNotice)
 {
-    // A note as the crash handler leaves it: the signal and the time.
-    const QString notes = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-        + QStringLiteral("/tapewick/crashreports");
-    ASSERT_TRUE(QDir().mkpath(notes));
-    QFile marker(notes + QStringLiteral("/crashed"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write(
-        QByteArray::number(SIGSEGV) + ' ' + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n');
-    marker.close();
+    ASSERT_NO_FATAL_FAILURE(leaveCrashNote());
     // Nowhere to send to, as in a build without an address.
     const TestSupport::ScopedEnv noAddress("TAPEWICK_CRASH_REPORT_DSN", QString());
 
